When a launch button on the active-alerts page cannot be set up, the `ComError` that leaves `ShowAlerts` carries an HRESULT and no description. A control that could not be created, a control without `IDispatch` and a missing DTM all arrive as a bare `E_POINTER`. If `IDTMControl_Init` fails, the explanation that the control supplied is thrown away.

Each `ComError` thrown here should have a description that says what went wrong and which alert or button it concerns, including the control's own explanation when it gives one. Error codes, existing log output and the results of `InvokeControlMember` must stay as they are.

Four places here throw a `com::ComError`, and all four pass only an HRESULT. `ComError` also accepts a description and returns it through `Description()`, so the channel for an explanation exists already and stays empty. Whoever catches the exception learns a number, and in three of the four cases that number does not identify the cause.

`E_POINTER` is the worst case. `ShowAlerts` throws it when an alert is set and `_GenericDtm` is null. `CreateButton` throws it when `control` is null, which happens both when `CreateControl` failed and when the control exists but answers `E_NOINTERFACE` for `IDispatch`. These are three different faults: a page without its DTM object, a control that could not be hosted, and a control of the wrong kind. The log separates out the failed creation, but its entry names neither the caption nor the function id.

The `IDTMControl_Init` failure loses something that the program already holds. An automation control normally returns a generic exception code from `Invoke` and puts the real explanation in `EXCEPINFO`. The present code receives that structure, frees `bstrSource` and `bstrDescription` without reading them, ignores `scode` and `wCode`, and returns only the HRESULT. By the time `CreateButton` throws, the explanation is gone.

So the change has two halves. The call into the control has to be able to hand back what the control said, and every throw has to build a text from what is known at that point. The codes stay the same, because callers may branch on `Error()`, and a description can be added without affecting them.

For the first half, the obvious idea is an extra parameter on `InvokeControlMember`. I don't want that. It is a public static member that other screens call with four arguments, and its declaration would have to change for the sake of one caller in this class. Instead I move the body into a file-local function, `InvokeWithReason`, which takes an optional `std::wstring*`. `InvokeControlMember` keeps its signature and passes `nullptr`, so its callers get the same HRESULT from the same sequence of calls. Throwing from inside the invoke function is also ruled out, because the property puts after `IDTMControl_Init` ignore their results and such an exception would make them fatal.

The argument vector becomes a const reference in the local function. The `VARIANTARG` entries are raw copies whose contents belong to `args`, so `args` must outlive the `Invoke` call. It still does: in `InvokeControlMember` it is the by-value parameter, and in `CreateButton` it is a temporary that lives until the end of the full expression.

The two strings in `EXCEPINFO` still have to be freed on every path. Building a `std::wstring` from them can throw for lack of memory, so I attach both to `com::Bstr` objects before reading anything. The structure keeps its pointers while the wrappers own the memory, and the wrappers free it on return or on an exception. A null BSTR is harmless, because `BstrToWString` turns null into an empty string.

Controls do not fill `EXCEPINFO` consistently, so `DescribeException` treats every part as optional. The description comes first, and the source and code follow in brackets. By automation convention a control sets either `scode` or the older `wCode`, so I use `scode` when it is not zero and `wCode` otherwise. If the control gave no description, the source and code stand alone without brackets. If it reported nothing at all, the text is empty and the exception says only that `IDTMControl_Init` failed. There is also a failure that happens before `Invoke`: when `GetIDsOfNames` fails there is no `EXCEPINFO`, so I supply a short fixed reason that the control did not resolve the name.

Take a button with the caption "Sensor failure" and function id 12. Suppose its control fails `IDTMControl_Init` with 0x80020009, source "LaunchButton", description "Session is closed" and `scode` 0x80004005. Today the exception has `Error()` equal to 0x80020009 and an empty `Description()`. With the new code `Error()` is still 0x80020009, and the description reads "Launch button 'Sensor failure' (function 12): IDTMControl_Init failed: Session is closed (LaunchButton, 0x80004005)".

Now take the same button when `CreateControl` fails. Today that gives one log entry and then `E_POINTER` with no text. The new code writes the same log entry and throws the same `E_POINTER`, but the description names the button and says that the ProgID in `kLaunchButtonProgId` could not be created. If the control was created and only lacks the interface, the text says that it has no automation interface. To tell the two apart at the throw, I keep the result of `CreateControl` in a local variable, because the null check alone cannot distinguish them.

The button is identified by caption and function id together. `ShowAlerts` does not check the result of `GetString`, so a caption can be empty when the DTM has no text for a label. A message that quotes only an empty caption would help nobody, whereas the function id comes from the alert itself. For the missing `_GenericDtm` there is no caption yet, so that text uses the name of the result whose alert is set.

Ownership of the window needs care because the new throws do more work. Before `push_back`, `CreateButton` must delete the window itself. I keep `delete window` ahead of the construction of the exception text, so running out of memory while building the text cannot leak the window. After `push_back` the window belongs to the list, and a failed `IDTMControl_Init` still leaves it there for the next `CleanAlerts`, as today. I considered rolling back the partial column too, but that changes what the user sees after a failure and is a separate question from explaining it.

The property puts for the DTM, caption, function id and launch type stay tolerant. They continue to go through `InvokeControlMember` and discard the result. Some controls probably lack one of these members, and turning that into an exception would break pages that work now. No exception arises there, so there is no description to fill in.

A test should pin the code and the description together for each throw. One case uses a fake control whose `Invoke` fails with a filled `EXCEPINFO`, and checks the text above along with an unchanged `Error()`. Variants leave out the description, the source or both codes, to show that no stray brackets or commas appear. Another case runs with an unregistered control class and expects `E_POINTER`, the new text and exactly one log entry. A page without a DTM object completes the set, with the alert's name expected in the description. A direct call of `InvokeControlMember` on the failing fake should still return just the HRESULT.

@@ -4,10 +4,14 @@
  * calls CreateButton for each hit, then lets the derived class adjust the page through Customize.
  * CreateButton hosts the control, hands its window to the list and configures it by name through
  * InvokeControlMember. An exception from a button leaves ShowAlerts before Customize runs, with
- * the buttons made so far still in the list for the next CleanAlerts.
+ * the buttons made so far still in the list for the next CleanAlerts. The description of a ComError
+ * thrown here says which alert or button failed and why; for a failed initialisation it includes
+ * what the control itself reported.
  */
 #include "CoreLib/DtmLib/Gui/ActiveAlertBase.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -18,12 +22,55 @@
 
 namespace DtmLib {
 
-HRESULT ActiveAlertBase::InvokeControlMember(IDispatch* object, const wchar_t* name, WORD flags,
-                                             std::vector<com::Variant> args) {
+namespace {
+
+// An HRESULT as the error texts show it: 0x and eight hexadecimal digits.
+std::wstring ErrorCodeText(HRESULT code) {
+  wchar_t text[11] = {};
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Puts what a control reported in EXCEPINFO into one text: the description first, then the source
+// and the error code in brackets. What the control left out is skipped, so a control that reported
+// nothing gives an empty text.
+std::wstring DescribeException(const EXCEPINFO& error) {
+  const std::wstring description = com::BstrToWString(error.bstrDescription);
+  std::wstring origin = com::BstrToWString(error.bstrSource);
+  // A control fills either scode or the older 16-bit wCode and leaves the other at 0.
+  std::wstring code;
+  if (error.scode != 0) {
+    code = ErrorCodeText(error.scode);
+  } else if (error.wCode != 0) {
+    code = std::to_wstring(error.wCode);
+  }
+  if (!origin.empty() && !code.empty()) origin += L", ";
+  origin += code;
+  if (description.empty() || origin.empty()) return description + origin;
+  return description + L" (" + origin + L")";
+}
+
+// The exception for a launch button that cannot be set up. Its text names the button, then the
+// problem and, when there is one, the reason. The caption can be empty, so the function id always
+// goes with it.
+com::ComError ButtonError(HRESULT hr, const std::wstring& caption, int functionId, const std::wstring& problem,
+                          const std::wstring& reason = {}) {
+  std::wstring text = L"Launch button '" + caption + L"' (function " + std::to_wstring(functionId) + L"): " + problem;
+  if (!reason.empty()) text += L": " + reason;
+  return com::ComError(hr, text);
+}
+
+// The call behind InvokeControlMember. When it fails and reason is not null, *reason receives the
+// explanation, which is empty when the control gave none.
+HRESULT InvokeWithReason(IDispatch* object, const wchar_t* name, WORD flags, const std::vector<com::Variant>& args,
+                         std::wstring* reason) {
   DISPID id = DISPID_UNKNOWN;
   const wchar_t* names[] = {name};
   HRESULT hr = object->GetIDsOfNames(GUID{}, names, 1, 0, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (reason != nullptr) *reason = L"the control did not resolve this name";
+    return hr;
+  }
   std::vector<VARIANTARG> reversed;
   // DISPPARAMS holds arguments last first, so (a, b) is passed as {b, a}. The entries are raw
   // copies whose contents still belong to args, which therefore has to outlive the Invoke call.
@@ -37,9 +84,19 @@
   EXCEPINFO error{};
   UINT argError = 0;
   hr = object->Invoke(id, GUID{}, 0, flags, &params, result.Out(), &error, &argError);
-  if (error.bstrSource) SysFreeString(error.bstrSource);
-  if (error.bstrDescription) SysFreeString(error.bstrDescription);
+  // The caller of Invoke owns both strings. The wrappers free them on every way out, while error
+  // still points at them for the description.
+  const com::Bstr source = com::Bstr::Attach(error.bstrSource);
+  const com::Bstr description = com::Bstr::Attach(error.bstrDescription);
+  if (FAILED(hr) && reason != nullptr) *reason = DescribeException(error);
   return hr;
+}
+
+}  // namespace
+
+HRESULT ActiveAlertBase::InvokeControlMember(IDispatch* object, const wchar_t* name, WORD flags,
+                                             std::vector<com::Variant> args) {
+  return InvokeWithReason(object, name, flags, args, nullptr);
 }
 
 ActiveAlertBase::ActiveAlertBase() : DtmPropertyPage(kTemplateId) {
@@ -70,7 +127,10 @@
       if (FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I2)) || value.raw().iVal != 1) continue;
       Alert* alert = alertGroup->GetAlert(result.GetName());
       if (alert == nullptr) continue;
-      if (!_GenericDtm) throw com::ComError(E_POINTER);
+      if (!_GenericDtm) {
+        throw com::ComError(E_POINTER, L"Alert '" + result.GetName() +
+                                           L"' is set, but the page has no DTM object to read its label from");
+      }
       com::Bstr caption;
       _GenericDtm->GetString(com::Bstr(alert->GetAlertLabel()).get(), caption.Out());
       CreateButton(caption.str(), x, y, alert->GetFunctionId(), buttons);
@@ -92,8 +152,9 @@
   // For x = 10 and y = 55 this gives left 10, top 55, right 248, bottom 90, which leaves 10 pixels
   // before the next button at 100.
   const RECT rect{x, client.top + y, x + kButtonWidth, client.top + y + kButtonHeight};
-  if (!window->CreateControl(kLaunchButtonProgId, L"", WS_CHILD | WS_VISIBLE, rect, this,
-                             static_cast<UINT>(_NextControlId))) {
+  const bool created = window->CreateControl(kLaunchButtonProgId, L"", WS_CHILD | WS_VISIBLE, rect, this,
+                                             static_cast<UINT>(_NextControlId));
+  if (!created) {
     DTM_LOG_ERROR("ActiveAlertBase::CreateButton CreateControl Failed");
   }
   // Counted up before the checks below and not reset by CleanAlerts, so buttons made after a
@@ -106,19 +167,24 @@
   // A missing IDispatch is left to the null check that follows, which reports E_POINTER.
   if (FAILED(hr) && hr != E_NOINTERFACE) {
     delete window;
-    throw com::ComError(hr);
+    throw ButtonError(hr, caption, functionId,
+                      std::wstring(kLaunchButtonProgId) + L" failed to hand out its automation interface");
   }
   if (!control) {
     delete window;
-    throw com::ComError(E_POINTER);
+    // Both causes report E_POINTER; only the text tells them apart.
+    throw ButtonError(E_POINTER, caption, functionId,
+                      std::wstring(kLaunchButtonProgId) +
+                          (created ? L" has no automation interface" : L" could not be created"));
   }
   // The window belongs to the list from here on, whatever the calls below do.
   buttons->push_back(window);
   com::Variant dtm = com::Variant::Unknown(_GenericDtm.get());
   // Initialisation comes before the property puts and is the one call here whose failure ends the
   // method.
-  hr = InvokeControlMember(control.get(), L"IDTMControl_Init", DISPATCH_METHOD, {dtm});
-  if (FAILED(hr)) throw com::ComError(hr);
+  std::wstring reason;
+  hr = InvokeWithReason(control.get(), L"IDTMControl_Init", DISPATCH_METHOD, {dtm}, &reason);
+  if (FAILED(hr)) throw ButtonError(hr, caption, functionId, L"IDTMControl_Init failed", reason);
   InvokeControlMember(control.get(), L"IDtmControl_GenericDtm", DISPATCH_PROPERTYPUT, {dtm});
   InvokeControlMember(control.get(), L"IDTMControl_Caption", DISPATCH_PROPERTYPUT, {com::Variant::Str(caption)});
   InvokeControlMember(control.get(), L"IDTMControl_FunctionID", DISPATCH_PROPERTYPUT, {com::Variant::I4(functionId)});
